gen_ttl turns whatever the control table holds into the Turtle description, without checking it. If two rows share a port index or symbol, if an index leaves a gap or falls on an audio or atom port, if a default lies outside its range, or if scale points are out of order, the build still succeeds. The mistake then only surfaces later, in a host. The build should stop before writing anything and report the rows at fault. A description that cannot be written in full should also fail with a message. Output for a sound table must stay the same.

The program exists to turn one table into a description that hosts read, yet main goes straight from counting its arguments to opening the template. Nothing between those two steps looks at morvane_controls. A mistake in a row therefore passes into the Turtle text, and the build treats the result as good. The header comment says the plug-ins and the window use the same table, so a bad row is worth catching at the one step that runs on every build.

The mistakes I care about are the ones that probably still compile and still give well-formed Turtle. A repeated port index, a repeated symbol or a default above the maximum are all plausible slips when somebody copies a row and forgets to change one field. LV2 wants port indices that run from 0 without gaps and symbols that are unique within a plug-in. A host that meets a violation may refuse the plug-in or connect the wrong port, and neither outcome points back to the table.

Port numbering is the least obvious part, because the rows do not cover all the ports. The audio and atom ports sit at indices 25 to 30, from MORVANE_INPUT_L to MORVANE_NOTIFY, and the template presumably describes them itself, since only control ports are generated. Comparing rows with each other would miss a control that lands on index 27. So check_ports marks those six indices as taken before it looks at any row, and it gets their number from the enum instead of repeating a literal 6.

The mono plug-in uses only the first 31 rows, and the stereo one uses all 34. With the six other ports, the mono indices must be exactly 0 to 36 and the stereo ones 0 to 39. I can check both in a single walk: a row among the first 31 must have an index below 37, and a later row must have one below 40. If every row is below its limit and none hits a taken index, a counting argument rules out gaps: 31 distinct indices plus six others fill 37 places. No separate search for gaps is needed.

Take a slip in the stereo rows, where row 32 is given port 37, which row 31 already has. Under the present lines both rows go into the description, and the program returns 0 once the text is handed to the stream. Under the new lines, row 31 takes index 37, row 32 finds it taken, and stderr names row 32 with its symbol and the text "port 37 is taken". The program returns 1 before it opens the template. If a mono row had port 37 instead, the message would say that 37 is past the plug-in's last port, 36.

The second check, check_rows, deals with what a row says about itself. Take a row with minimum 0, default 120 and maximum 100. Today nothing in main objects to it. With the check, the message says that default 120.0 is not within a finite range, 0.0 to 100.0. The comparison is written as a negated "minimum <= default and default <= maximum", so a NaN in any of the three fields also counts as a fault. An infinite bound would pass those comparisons, which is why isfinite is tested on both ends; a default between two finite ends is then finite too.

The bounds are inclusive, because a default that sits exactly on the minimum or the maximum is ordinary. Scale points follow the same rule for the range, and they must also rise strictly, which is the order the table's declaration promises. A row without scale points skips that loop, so a null _points pointer is never read. I leave one possible rule out on purpose: a logarithmic control with a minimum of 0 is questionable, but I would have to confirm that no current row relies on it before making it an error.

Another way would be static_assert beside the table. The table is declared extern const with its contents defined elsewhere, so this program cannot evaluate it at compile time, and an assertion could not easily print the offending row's number and symbol. Putting the checks inside control_ports is also possible, but that function takes a row count and returns text, so it would need a second way to signal failure. Separate checks that run first keep the generation code untouched.

I want all faults in one run, not just the first, since one bad copy often breaks the port and the symbol together. That is why fault prints a line and returns false, and the loops carry on. For the same reason main stores the two results in separate variables before testing them, because joining the calls with && would skip check_rows after a port fault. Returning at that point also means that an existing output file is not truncated.

The end of main has a related weakness. It inserts the text into the ofstream and returns according to the stream's state, but some of the text may still be in the buffer at that moment. If the disk is full, the failure can then happen in the destructor, after 0 has been chosen as the result. When the output cannot be opened at all, the program does return 1, but it says nothing. Closing the stream explicitly before testing it covers both cases, and the message follows the wording already used for an unreadable template.

For a sound table, neither check prints anything or changes any data, and the text passed to the output stream is the same text as before. The indices declared for the plug-in fit the port rule: controls at 0 to 24 and 31 to 36, then the stereo controls at 37 to 39. The current defaults and scale points still have to be confirmed by running the generator once, though they probably hold.

A test should pin down that the real table still exits with 0 and yields an identical description. Small substitute tables linked with the generator could cover the faults: a repeated index, an index on an audio port, a repeated symbol, a default just outside its range and one exactly on the boundary, and two equal scale points. Each faulty case should return 1, name the row and leave the output path alone. An output path in a directory that does not exist should return 1 with the "cannot write" message.

@@ -4,12 +4,16 @@
 // where the template has the line %%MORVANE_CONTROL_PORTS%% (the mono
 // plug-in's) or %%MORVANE_STEREO_CONTROL_PORTS%% (the stereo one's).
 //   gen_ttl TEMPLATE OUTPUT
+// Checks the table first: if the port indices, symbols, ranges or scale
+// points of its rows are at fault, it says which rows and writes nothing.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "controls.h"
 
@@ -78,6 +82,67 @@
   return out.str();
 }
 
+// Reports what is wrong with row `row` of the table. Always false, the
+// result of the check that found it.
+bool fault(uint32_t row, const std::string& what)
+{
+  std::fprintf(stderr, "gen_ttl: row %s (%s): %s\n", std::to_string(row).c_str(),
+               morvane_controls[row]._symbol, what.c_str());
+  return false;
+}
+
+// Whether each plug-in's ports are numbered from 0 with no gap and no index
+// twice, counting the audio and atom ports, which are no rows of the table.
+bool check_ports()
+{
+  constexpr uint32_t others = MORVANE_NOTIFY - MORVANE_INPUT_L + 1;
+  std::vector<bool> taken(MORVANE_NUM_STEREO_CONTROLS + others);
+  for (uint32_t port = MORVANE_INPUT_L; port <= MORVANE_NOTIFY; ++port) {
+    taken[port] = true;
+  }
+  bool good = true;
+  for (uint32_t i = 0; i < MORVANE_NUM_STEREO_CONTROLS; ++i) {
+    const uint32_t port = morvane_controls[i]._port;
+    const uint32_t rows = i < MORVANE_NUM_CONTROLS ? MORVANE_NUM_CONTROLS : MORVANE_NUM_STEREO_CONTROLS;
+    const uint32_t last = rows + others - 1;
+    if (port > last) {
+      good = fault(i, "port " + std::to_string(port) + " is past the plug-in's last, " + std::to_string(last));
+    } else if (taken[port]) {
+      good = fault(i, "port " + std::to_string(port) + " is taken");
+    } else {
+      taken[port] = true;
+    }
+  }
+  return good;
+}
+
+// Whether each row has a symbol of its own, a default within a finite range,
+// and scale points that rise within that range.
+bool check_rows()
+{
+  bool good = true;
+  for (uint32_t i = 0; i < MORVANE_NUM_STEREO_CONTROLS; ++i) {
+    const morvane_control& c = morvane_controls[i];
+    for (uint32_t k = 0; k < i; ++k) {
+      if (std::string(c._symbol) == morvane_controls[k]._symbol) {
+        good = fault(i, "same symbol as row " + std::to_string(k));
+      }
+    }
+    if (!std::isfinite(c._min) || !std::isfinite(c._max) || !(c._min <= c._default && c._default <= c._max)) {
+      good = fault(i, "default " + decimal(c._default) + " is not within a finite range, " + decimal(c._min) +
+                          " to " + decimal(c._max));
+    }
+    for (uint32_t k = 0; k < c._num_points; ++k) {
+      const float value = c._points[k]._value;
+      const bool rises = k == 0 || c._points[k - 1]._value < value;
+      if (!rises || !(c._min <= value && value <= c._max)) {
+        good = fault(i, "scale point " + decimal(value) + " is out of order or out of range");
+      }
+    }
+  }
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,6 +150,12 @@
   if (argc != 3) {
     std::fprintf(stderr, "usage: gen_ttl TEMPLATE OUTPUT\n");
     return 2;
+  }
+  // Both checks run, so that one build shows all the faults they find.
+  const bool ports_good = check_ports();
+  const bool rows_good = check_rows();
+  if (!ports_good || !rows_good) {
+    return 1;
   }
   std::ifstream in(argv[1]);
   if (!in) {
@@ -110,5 +181,10 @@
   }
   std::ofstream out(argv[2]);
   out << text.str();
-  return out ? 0 : 1;
+  out.close();  // writes what is still buffered, so that a failure shows here
+  if (!out) {
+    std::fprintf(stderr, "gen_ttl: cannot write %s\n", argv[2]);
+    return 1;
+  }
+  return 0;
 }
